Show > Fit writes the whole parameter backup file every time a point beats the best value so far. Early in a fit, such improvements can follow each other closely, and the search then waits on the disk instead of evaluating points.

Please make a run of quick improvements cost far fewer file writes. The first best point should still be saved at once. After that the file may lag the best point by about a second, and it must hold the best point when the fit ends normally. A failed write must still stop the search with the present message and leave the model at the best point.

In the present loop, the branch for `bestValue > value` calls `WriteParameterBackup()` before it does anything else. Each improvement therefore pays for one complete write of the backup, and the next simplex point is not evaluated until that write has finished. The cost is highest when the model evaluates quickly and the simplex is still far from the minimum, because many points are then better than the last best one.

The backup exists so that a crash or a killed program does not lose a long fit. That purpose does not need a file for each intermediate point. It needs a file that is never far behind. A limit on how often the file is written keeps the protection and removes most of the cost, so I allow one write per `kBackupInterval`, which is 1.0 second. The clock is `MonotonicSeconds()` from the services, which never runs backwards, so a change of the system time cannot hold a write back.

The simplest variant would test the clock only inside the improvement branch. I reject it because the search can find its best point shortly after a write and then evaluate for a long time without beating it. The file would stay behind for all that time. I therefore keep a pending state and test it after every evaluated point, whether or not that point improved. While nothing is pending, the test does not even read the clock.

This has a consequence for the model. `WriteParameterBackup` writes the document's model as it stands, and today that is right because the point just evaluated is the best one. A delayed write can come after a worse point has been unpacked into the model. `Write` therefore unpacks `best` before it writes. This does not disturb the search, because an accepted point is unpacked into the model again before `CalcPredictions`.

As an example, suppose the first improvement is written and the clock then reads 100.0. Further improvements arrive at 100.3, 100.6 and 100.9, and a worse point finishes at 101.05. The present code writes the file four times. The new code writes it at the first improvement and again at 101.05, where 1.05 seconds have passed. That second write holds the point found at 100.9, not the worse one just evaluated. The time of the last write is read after the file is finished, so a slow disk still leaves a full second for evaluation between writes.

If the user presses Esc at 100.95 in the same example, the improvement from 100.9 is still pending when the loop ends. The present code has already saved it at that moment, so I need a final write after the loop. It comes before `UseScaleCurrent` gets its old value back, because the writes during the search also happen while it is changed. The content of the file then follows the same convention as before.

The failure path needs the most care. Today a failed backup skips the final `UnpackFitVector`, `CalcPredictions` and `CalcChiSquare`, on the grounds that the point just evaluated is the best. With a delayed write, the predictions and scales may belong to a different point, so that shortcut no longer holds. I run the three calls in every case, which costs at most one extra evaluation after a failure. `best` and `bestValue` must also be updated before the write is attempted, otherwise a failure would lose the improvement that triggered it.

A failure must also be reported once only. `Write` clears the pending state before it tries, so the final write is not attempted again after the loop has stopped on a failed one. The first best point is due immediately, because `written_` is still empty. An unwritable path is therefore reported as early as today, with the same text. I keep the progress text behind the backup, so an improvement whose own write fails is still not announced on the screen.

I compare the best point with the one last written instead of setting a plain flag. The comment on the constants speaks of the best value at every start, so a restart probably evaluates the old best point again and counts it as an improvement. If the file already holds exactly those parameters, there is nothing to save. The comparison covers at most a few dozen doubles, which is trivial next to an evaluation.

A test should use scripted services whose clock it controls. With the clock held still, it should find the best point in the backup after Esc, although only the first improvement was due during the search. With the clock advanced past one second on a point that does not improve, the file should hold the best parameters and not the current ones. With an unwritable backup path, it should see exactly one alert, and the model should be left at the best point.

@@ -24,6 +24,41 @@
 // start, so that it never becomes the best.
 constexpr double kRejected = 1e300;
 constexpr double kNoBestYet = 1e299;
+// The least time in seconds between two writes of the backup during a fit.
+constexpr double kBackupInterval = 1.0;
+
+// The backup of a fit's best point. The first one is due at once, a later one
+// when kBackupInterval has passed since the last write, so that a run of
+// quick improvements does not write the file for each of them.
+class BestPointBackup {
+ public:
+  explicit BestPointBackup(PlotView& view) : view_(view) {}
+  // A point that the file holds already needs no write.
+  void NoteBest(const std::vector<double>& best) { pending_ = best != written_; }
+  bool IsPending() const { return pending_; }
+  bool IsDue() const {
+    return pending_ && (written_.empty() || GetServices().MonotonicSeconds() - lastWrite_ >= kBackupInterval);
+  }
+  // Sets the model to best and writes it; false after the message of a
+  // failure, which leaves nothing pending.
+  bool Write(const std::vector<double>& best) {
+    pending_ = false;
+    UnpackFitVector(best.data(), *view_.pModel);
+    if (!view_.WriteParameterBackup()) {
+      Alert("Could not write the parameter backup " + view_.ParameterBackupPath());
+      return false;
+    }
+    written_ = best;
+    lastWrite_ = GetServices().MonotonicSeconds();
+    return true;
+  }
+
+ private:
+  PlotView& view_;
+  bool pending_ = false;
+  std::vector<double> written_;
+  double lastWrite_ = 0.0;
+};
 }  // namespace
 
 void PlotView::Fit() {
@@ -57,7 +92,7 @@
   const int limit = GetRunFrame().Settings.MaxIter;
   FlushKeys(100);
   pDC->TextOut(10, 10, "     ");
-  bool backupWritten = true;
+  BestPointBackup backup(*this);
   while (PollKey() != kEscape) {
     if (counter > limit) {
       counter = 0;
@@ -70,25 +105,25 @@
       UnpackFitVector(x.data(), m);
       if (CalcPredictions(m)) value = CalcChiSquare();
     }
-    if (bestValue > value) {
-      if (!(backupWritten = WriteParameterBackup())) {
-        Alert("Could not write the parameter backup " + ParameterBackupPath());
-        break;
-      }
+    const bool improved = bestValue > value;
+    if (improved) {
       bestValue = value;
+      best = x;
+      backup.NoteBest(best);
+    }
+    // Also after a point that is no better: an earlier best may still wait.
+    if (backup.IsDue() && !backup.Write(best)) break;
+    if (improved)
       pDC->TextOut(10, 10, IntToString(counter) + " SD " + NumberText(value, 5) + "  ESC to stop" + std::string(19, ' '));
-      best = x;
-    }
     simplex->NextPoint(x.data(), value);
     ++counter;
   }
-  // The model, the predictions and the scales end at the best point; after
-  // a failed backup the point just evaluated is the best one.
-  if (backupWritten) {
-    UnpackFitVector(best.data(), m);
-    CalcPredictions(m);
-    CalcChiSquare();
-  }
+  // The model, the predictions and the scales end at the best point, after a
+  // failed backup too.
+  UnpackFitVector(best.data(), m);
+  CalcPredictions(m);
+  CalcChiSquare();
+  if (backup.IsPending()) backup.Write(best);
   m.UseScaleCurrent = useScaleCurrent;
   if (!std::equal(std::begin(m.A), std::end(m.A), before)) pDoc->SetModifiedFlag();
 }
